The round reward presenter writes the same trophies-and-coins steps out by hand in several flows. The first count, the plain claim and the doubled claim each pair two streams themselves, pass trophies and coins as loose numbers, and repeat the doubling and the counter arithmetic. The ranking lookup is also mixed with name masking. A change to one flow can easily miss its twin. Please restructure this so that each shared step is written once and the flows read as a sequence of steps. What the screen shows, and the order of its calls, must stay the same.

The presenter has three moments at which trophies and coins move together. On appearance both cards count up from 0. In the plain claim the trophies go to the ranking while the coins card empties. After a doubling the cards first count up to twice the reward and then empty in the same way. Each of these places calls two view methods, keeps the two streams in locals and joins them with Both, so the same few lines recur with small variations.

The cause is that nothing in the file stands for a reward. Trophies come from player_.Trophies and coins from coinsReward_, and BoostedClaim copies both into locals and writes 2 * trophies and 2 * coins, each of them twice. Nothing ties the doubled trophies to the doubled coins. If somebody changed the factor in the first stage and missed the second, the card would count to one number and the transfer would start from another.

The claim itself is also written twice. SkipDoubleClaim and the second stage of BoostedClaim both transfer trophies to the ranking, count the coins card down to 0, consult the balance and run the counter from the balance minus the coins up to the balance. They differ only in the amounts and in the order of the calls. That similarity is hard to see now, because the shared part is buried in stream plumbing.

I start with a small value type, RewardAmounts, which holds Trophies and Coins and has one operation, Doubled. It is the single place where the factor 2 appears. An aggregate of two integers is enough, since the flows only need to build one from the race, double it and hand it to a card step. Its defaults are 0, so an empty value serves as the starting point of the first count.

Two functions then cover the cards. CountCards moves both cards from one reward to another, which serves the appearance, from nothing to the reward, and the first stage after a doubling, from the reward to its double. EmptyCards transfers the trophies and counts the coins card to 0, which serves both claims. Both functions return the joined stream instead of subscribing to it, because BoostedClaim has to chain its second stage onto the first.

The counter gets its own function, CountHudCoins, rather than becoming part of EmptyCards. The two claims call the view in different orders: SkipDoubleClaim subscribes to the card streams first and moves the counter afterwards, whereas the doubled claim moves the counter before it asks for the transfer. A single claim function would have to pick one order and so alter the other flow. Two separate steps let each flow keep its present sequence.

The amount given to the counter deserves care. After a doubling the present code still starts the counter at balance - coins with the undoubled coins, although the card counts the doubled coins down. I keep that exactly, by passing earned.Coins to CountHudCoins and doubled to EmptyCards, and a short comment makes the difference explicit. Whether the counter should cover the doubled amount is a question about what the player sees, and it does not belong in a restructuring.

I considered adding private member functions instead. They would need declarations in the class, and the shared steps do not need the presenter: they need the view, the amounts and, in one case, the coin consultation. Free functions in the unnamed namespace, next to Both, fit that better and leave the class interface alone. Passing the view explicitly also shows that these steps read no presenter state of their own.

Subscribing is the last piece of repeated plumbing. Present, SkipDoubleClaim and OnBoosted each add a subscription with an empty value handler to subscriptions_. RunUntilCleared does this once, and its name says how long the stream may run. I do not give it an error handler: the one-argument Subscribe rethrows an error from the call that delivered it, and that has to stay as it is for all three flows.

PrevPlayerPos mixes two jobs. It builds a placeholder at UnrankedPosition, overwrites it when the cached ranking lists the user, and then masks the name. I move the choice of row into RowBeforeClaim, which returns the listed row or else the placeholder, so no variable is assigned and later replaced. It returns a plain row rather than a Maybe, because RankingPosition has no default constructor and an empty Maybe of this kind holds a default element. PrevPlayerPos keeps picking the user and masking the result.

Take a race with 120 trophies and 30 coins and a balance of 530. Today SkipDoubleClaim transfers 120 trophies, counts the coins card from 30 to 0 and runs the counter from 500 to 530. With the new functions the reward is {120, 30}, EmptyCards issues the same transfer and the same card count, and CountHudCoins computes 530 - 30 and makes the same counter call after the subscription.

For the doubled case, take the same race and a balance of 560 once the extra 30 coins are deposited. Today the cards count from 120 to 240 and from 30 to 60. Then the counter runs from 530 to 560, 240 trophies move and the coins card counts from 60 to 0. Under the new code CountCards receives {120, 30} and {240, 60}, the counter step receives 30, and EmptyCards receives {240, 60}, which gives the same calls in the same order.

Some details are easy to lose here. The old ranking place must still be read before the transfer is requested, because the transfer refreshes the ranking, so both flows keep prevPlayerPos as a local computed first. The second stage must still check the weak pointer before it touches the view, and must still consult the balance only when the first counts are over. With zero amounts the functions simply count from 0 to 0, as the present lines do.

Tests should pin the view calls as a sequence with their arguments, for the appearance and for both claims, since that is what this work could disturb. For the doubled claim, a test should hold the first two streams open and check that neither the counter nor the transfer is called until both have yielded. For the ranking row, the useful cases are a listed player, a ranking without the player and no ranking at all; the last two give position 50, 0 trophies and the Stone tier.

@@ -4,7 +4,8 @@
  * plain claim, a doubled claim or the way home. Work that belongs to one appearance sits in
  * subscriptions_ and is dropped when the view is disabled, while the view listeners sit in
  * lifetime_ until destruction. Callbacks of the ad and claim streams hold weak pointers, so a late
- * answer cannot touch a destroyed presenter.
+ * answer cannot touch a destroyed presenter. The steps that the first count, the plain claim and
+ * the doubled claim have in common are free functions below; each flow only puts them in order.
  */
 #include "game/results/RoundRewardScreenPresenter.h"
 
@@ -29,6 +30,60 @@
 Reactive::Observable<Unit> Both(Reactive::Observable<Unit> first,
                                 Reactive::Observable<Unit> second) {
     return first.Zip(std::move(second), [](const Unit&, const Unit&) { return Unit{}; });
+}
+
+// What one race pays: trophies and coins, which are counted, doubled and claimed together.
+struct RewardAmounts {
+    std::int64_t Trophies = 0;
+    std::int64_t Coins = 0;
+
+    RewardAmounts Doubled() const { return {2 * Trophies, 2 * Coins}; }
+};
+
+// Counts both cards from one reward to another.
+Reactive::Observable<Unit> CountCards(RoundRewardScreen& view, const RewardAmounts& from,
+                                      const RewardAmounts& to) {
+    auto trophies = view.AnimateTrophiesCard(from.Trophies, to.Trophies);
+    auto coins = view.AnimateCoinsCard(from.Coins, to.Coins);
+    return Both(std::move(trophies), std::move(coins));
+}
+
+// Empties both cards, which show `shown`: the trophies move into the ranking row and the coins
+// card counts down to 0. The coin counter is a step of its own, CountHudCoins.
+Reactive::Observable<Unit> EmptyCards(RoundRewardScreen& view, const RankingPosition& prevPlayerPos,
+                                      const RewardAmounts& shown) {
+    auto transfer = view.TransferTrophiesToRanking(prevPlayerPos, shown.Trophies);
+    auto coins = view.AnimateCoinsCard(shown.Coins, 0);
+    return Both(std::move(transfer), std::move(coins));
+}
+
+// Counts the coin counter over the last `coins` of the balance, which already contains them.
+void CountHudCoins(RoundRewardScreen& view, Inventory::Core::Actions::ConsultCoins& consultCoins,
+                   std::int64_t coins) {
+    const std::int64_t balance = consultCoins.Execute();
+    view.AnimateHudCoins(balance - coins, balance);
+}
+
+// Starts `stream` and keeps it until `subscriptions` is cleared; its units are not needed.
+void RunUntilCleared(const Reactive::Observable<Unit>& stream,
+                     Reactive::CompositeDisposable& subscriptions) {
+    subscriptions.Add(stream.Subscribe([](const Unit&) {}));
+}
+
+// The row the ranking lists for `user`, or a placeholder at UnrankedPosition with 0 trophies in
+// the Stone tier when there is no ranking yet or it does not list the user.
+RankingPosition RowBeforeClaim(
+    const Functional::Maybe::Maybe<Ranking::Core::Domain::SeasonalRankingPtr>& ranking,
+    const Application::User& user) {
+    if (ranking.HasValue()) {
+        const auto& positions = ranking.Value()->RankingPositions();
+        const auto found =
+            std::find_if(positions.begin(), positions.end(),
+                         [&](const RankingPosition& p) { return p.User() == user; });
+        if (found != positions.end()) return *found;
+    }
+    return RankingPosition(RoundRewardScreenPresenter::UnrankedPosition, user, 0,
+                           Ranking::Core::Domain::RankingTier::Stone);
 }
 
 }  // namespace
@@ -113,9 +168,8 @@
     } else {
         view.ShowWithoutClaimByVideo();
     }
-    auto trophies = view.AnimateTrophiesCard(0, player_.Trophies);
-    auto coins = view.AnimateCoinsCard(0, coinsReward_);
-    subscriptions_->Add(Both(std::move(trophies), std::move(coins)).Subscribe([](const Unit&) {}));
+    const RewardAmounts reward{player_.Trophies, coinsReward_};
+    RunUntilCleared(CountCards(view, RewardAmounts{}, reward), *subscriptions_);
 }
 
 // Clears the composite instead of disposing it, because the same one takes the subscriptions of
@@ -132,11 +186,9 @@
     // Read before the transfer starts, because the transfer refreshes the ranking and the row
     // needs the player's old place.
     const RankingPosition prevPlayerPos = PrevPlayerPos();
-    auto transfer = view.TransferTrophiesToRanking(prevPlayerPos, player_.Trophies);
-    auto coins = view.AnimateCoinsCard(coinsReward_, 0);
-    subscriptions_->Add(Both(std::move(transfer), std::move(coins)).Subscribe([](const Unit&) {}));
-    const std::int64_t balance = c_.consultCoins->Execute();
-    view.AnimateHudCoins(balance - coinsReward_, balance);
+    const RewardAmounts reward{player_.Trophies, coinsReward_};
+    RunUntilCleared(EmptyCards(view, prevPlayerPos, reward), *subscriptions_);
+    CountHudCoins(view, *c_.consultCoins, reward.Coins);
 }
 
 void RoundRewardScreenPresenter::BoostReward() {
@@ -170,51 +222,35 @@
     // Stays set until the next Setup. It blocks further videos and lets ReturnToDashboard skip the
     // interstitial.
     usedBoost_ = true;
-    subscriptions_->Add(BoostedClaim().Subscribe([](const Unit&) {}));
+    RunUntilCleared(BoostedClaim(), *subscriptions_);
 }
 
 // Runs in two stages: the cards first count up to the doubled reward, and only when both have
 // finished does the claim start. With 120 trophies and 30 coins they go to 240 and 60, then 240
 // trophies move to the ranking and the coins card counts from 60 to 0.
 Reactive::Observable<Unit> RoundRewardScreenPresenter::BoostedClaim() {
-    const std::int64_t trophies = player_.Trophies;
-    const std::int64_t coins = coinsReward_;
-    auto trophiesCard = c_.view.AnimateTrophiesCard(trophies, 2 * trophies);
-    auto coinsCard = c_.view.AnimateCoinsCard(coins, 2 * coins);
-    auto boost = Both(std::move(trophiesCard), std::move(coinsCard));
+    const RewardAmounts earned{player_.Trophies, coinsReward_};
+    const RewardAmounts doubled = earned.Doubled();
     std::weak_ptr<RoundRewardScreenPresenter> weak = weak_from_this();
-    return boost.SelectMany([weak, trophies, coins](const Unit&) {
+    return CountCards(c_.view, earned, doubled).SelectMany([weak, earned, doubled](const Unit&) {
         auto self = weak.lock();
         if (self == nullptr) return Reactive::Empty<Unit>();
         const RankingPosition prevPlayerPos = self->PrevPlayerPos();
-        const std::int64_t balance = self->c_.consultCoins->Execute();
-        auto& view = self->c_.view;
-        view.AnimateHudCoins(balance - coins, balance);
-        auto transfer = view.TransferTrophiesToRanking(prevPlayerPos, 2 * trophies);
-        auto coinsCard = view.AnimateCoinsCard(2 * coins, 0);
-        return Both(std::move(transfer), std::move(coinsCard));
+        // The counter moves by the coins as earned, while the card counts the doubled ones down.
+        CountHudCoins(self->c_.view, *self->c_.consultCoins, earned.Coins);
+        return EmptyCards(self->c_.view, prevPlayerPos, doubled);
     });
 }
 
-// Starts from a placeholder at UnrankedPosition with 0 trophies in the Stone tier, and replaces it
-// if the ranking lists the current user. Without a signed-in user, the race's own player is looked
-// up instead.
+// The current user's row before the claim, under the name to show. Without a signed-in user, the
+// race's own player is looked up instead.
 RankingPosition RoundRewardScreenPresenter::PrevPlayerPos() const {
     const Application::User current = c_.userProvider->GetUser().OrElse(player_.User);
-    RankingPosition position(UnrankedPosition, current, 0,
-                             Ranking::Core::Domain::RankingTier::Stone);
-    const auto ranking = c_.getSeasonalRanking->Execute();
-    if (ranking.HasValue()) {
-        const auto& positions = ranking.Value()->RankingPositions();
-        const auto found =
-            std::find_if(positions.begin(), positions.end(),
-                         [&](const RankingPosition& p) { return p.User() == current; });
-        if (found != positions.end()) position = *found;
-    }
+    const RankingPosition row = RowBeforeClaim(c_.getSeasonalRanking->Execute(), current);
     // The name is masked at the end, so a ranked player and the placeholder are treated alike. The
-    // lookup above compares unmasked users.
-    return RankingPosition(position.Position(), c_.maskDisplayName->Execute(position.User()),
-                           position.Trophies(), position.Tier());
+    // lookup compares unmasked users.
+    return RankingPosition(row.Position(), c_.maskDisplayName->Execute(row.User()), row.Trophies(),
+                           row.Tier());
 }
 
 void RoundRewardScreenPresenter::ReturnToDashboard() {
